The status report's hint "(kommt mit …)" only looks one diff back. It names a predecessor even when that diff cannot be applied itself, and it prefers the first by name over one that would work. With no list at all it stays silent, although a waiting complete diff would start the chain. The operator then waits for something that will not happen.

The hint should follow the chain back to the list, prefer a predecessor that can be applied, say at which diff a stuck chain stops, and cover a missing list when the chain closes. A diff whose new time is not later than its old one should not count as a predecessor. Other wording stays.

`DiffLine` builds the line of one accepted diff. It asks `ListTimeState` for the list's time, lets `WaitState` word the verdict, and then, for a change diff whose list is older than its `OTime`, searches all accepted diffs for one with the same `Name` whose `NTime` equals that `OTime`. The first match is reported as "(kommt mit …)". That search is the whole treatment of a chain, and it stops after a single step.

The weakness is that the match is never judged itself. The hint reads as a promise that the missing state of the list arrives with the named diff, but the loop compares only the list name and one time. Whether the named diff fits the list, or waits for yet another diff that is not there, plays no part.

Take a list of 1 March and three waiting change diffs: QX123456.003 from 2 to 3 March, QX123456.004 from 3 to 4 March and QX123456.005 from 4 to 5 March. Today the line of QX123456.005 ends with "(kommt mit QX123456.004)", and that of QX123456.004 with "(kommt mit QX123456.003)". Nothing waiting leads from 1 to 2 March, so none of the three can be applied. The new hint for QX123456.005 is "(kommt mit QX123456.004, die Kette stockt bei QX123456.003)", which sends the operator straight to the line that explains the trouble.

The second gap is the condition `list_time != 0`. Suppose there is no list, QX123456.004 is a complete diff for 4 March and QX123456.005 leads from 4 to 5 March. The line of QX123456.005 says "wartet auf die Bezugsliste (ein komplettes Diff)" and stops there, although exactly such a diff waits beside it. With the new code the same text is followed by " (kommt mit QX123456.004)".

The third gap is the choice among several matches. With a list of 1 March, a change diff QX123456.003 from 2 to 3 March and a complete diff QX123457.003 for 3 March both bring the list to the same time. A diff that starts from 3 March is told today that it comes with QX123456.003, because that name sorts first, yet only the complete diff can be applied. The new search returns the first one by name that can be applied, and falls back to the first by name only when none can.

All three gaps need the same knowledge, namely which times the waiting diffs of one list can bring it to. So I group the accepted diffs by list in a small `ListChain`, which holds the list's time, the text for a packed list, the diffs in name order and the set of reachable times. `DiffLine` then no longer needs the settings or the full vector. `ListTimeState` is asked once for each list, so all diffs of one list are judged against the same time.

I considered following predecessors recursively from each line instead. Several diffs can share an `NTime`, though, so a recursive search would visit the same times repeatedly unless it remembered the dead ends. Sorting a list's diffs by `OTime` avoids that. A diff that moves the list forward can only start from a time brought by a diff with an earlier `OTime`, so one pass over the sorted diffs finds every reachable time.

That argument depends on `NTime` being later than `OTime`, and headers come from other systems, so I do not take it for granted. In the present loop a change diff with equal times matches itself and would be announced as its own predecessor. `RunsForward` keeps such diffs out of the chain. It also guarantees that every step backwards reaches an earlier time, so the walk to the blocked diff ends. Those diffs still get their own line with the verdict from `WaitState`.

The chain and `WaitState` must agree on what fits. The rule sits in the first branches of `WaitState` today, mixed with the texts. I move it into `FitsList`: a complete diff fits when there is no list or one older than `NTime`, and a change diff fits when the list's time is not 0 and equals `OTime`. `WaitState` asks that function and then picks among the same three "passt" texts, so its result is the same for every header and list time. A test already compares its texts directly, so this matters beyond the report.

For a stuck chain I name the diff where it stops rather than a missing date. The chain can break because nothing leads to the blocked diff's `OTime`, but also because the list's time lies between that diff's old and new time. With a list of 1 March 12:00 and a diff from 1 March 10:00 to 2 March, no missing diff is to blame, and a message asking for one would be wrong. Pointing at the blocked diff is right in both cases, since its own line gives the reason.

When the list is missing and the chain does not reach a complete diff, I leave the line as it is. "wartet auf die Bezugsliste (ein komplettes Diff)" already states what is lacking, and naming a change diff after it would only distract. So with no list the hint appears only when the chain really closes.

A packed list keeps its special treatment. Its time is 0 although the list exists, so neither `WaitState` nor the chain may draw conclusions from it. `ChainsOf` computes no reachable times in that case, and `DiffLine` returns the packed text before anything else is asked.

The chains hold pointers into the vector of accepted diffs. This is safe because they are built after the walk over the directory, when nothing is appended any more, and a comment at the vector says so. The order of the report does not depend on the grouping, because the lines still go into the map keyed by diff name.

Tests should pin the three examples with their exact endings, and also the plain case in which the predecessor fits, where "(kommt mit …)" stays as it is today. Further useful cases are a change diff with equal times, which must not name itself, a missing list with two chained change diffs and no complete one, which must give no hint, and a list whose time falls inside the first diff of the chain. `main` prints the returned lines one by one, so nothing has to change there.

@@ -1,16 +1,18 @@
 /*
  * Builds the status report in two blocks, the lists in LISTPATH and then the waiting diffs in
  * INPATH. SiteStatusLines walks INPATH once and sorts the names into archives, refused diffs and
- * accepted diffs. The accepted ones become lines only after the walk, because DiffLine searches
- * all of them for a predecessor. DiffLine takes the list's time from ListTimeState and the wording
- * from WaitState, with time 0 standing for a missing list. A map keyed by name brings the three
- * kinds back into one order.
+ * accepted diffs. The accepted ones become lines only after the walk, because each is judged
+ * together with all the others of its list: ChainsOf groups them, asks ListTimeState once for the
+ * list's time, with time 0 standing for a missing list, and finds the times to which the waiting
+ * diffs can bring the list. DiffLine takes the wording from WaitState and adds from the chain
+ * which diff has to come first. A map keyed by name brings the three kinds back into one order.
  */
 #include "update/site_status.h"
 
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "frame/config.h"
 #include "frame/errors.h"
@@ -30,7 +32,7 @@
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
 // Sorting makes the report independent of the order in which the directory search returns the
-// names. DiffLine profits too: the first predecessor it finds is the first by name.
+// names. The chains profit too: among equally good predecessors the first by name is shown.
 std::vector<std::string> SortedEntries(const std::string& directory, const std::string& mask) {
   std::vector<std::string> names = platform::SearchDirectory(directory, mask);
   std::sort(names.begin(), names.end());
@@ -54,6 +56,26 @@
   std::string name;
   diff::DiffHeader header;
 };
+
+// The waiting diffs of one list and what they can make of it together.
+struct ListChain {
+  platform::PackedTime list_time = 0;        // 0: no list, or only a packed one
+  std::string packed;                        // what to say of a packed list, otherwise empty
+  std::vector<const Waiting*> diffs;         // in name order
+  std::set<platform::PackedTime> reachable;  // the times the diffs can bring the list to
+};
+
+// True when the diff can be applied to a list of the time `list_time` as it is. A complete diff
+// fits when there is no list or an older one. Any other diff needs a list whose time equals OTime
+// exactly; a list time of 0 is excluded, since it stands for a missing list.
+bool FitsList(const diff::DiffHeader& header, platform::PackedTime list_time) {
+  if (header.IsComplete()) return list_time == 0 || list_time < header.NTime;
+  return list_time != 0 && list_time == header.OTime;
+}
+
+// Headers come from other systems, so a new time that is not later than the old one is possible.
+// Such a diff is no link of a chain; without it every step back leads to an earlier time.
+bool RunsForward(const diff::DiffHeader& header) { return header.OTime < header.NTime; }
 
 // The header of the diff at `path`; the problems that refuse it otherwise.
 std::optional<diff::DiffHeader> ReadHeader(const frame::Settings& settings, const std::string& path,
@@ -73,6 +95,8 @@
   return reading.header;
 }
 
+// Sets *list_time to the time of the list, 0 when there is none to be had. The text is empty
+// unless the list lies in LISTPATH only as an archive.
 std::string ListTimeState(const frame::Settings& settings, const std::string& list_name,
                           platform::PackedTime* list_time) {
   const std::string path = frame::JoinPath(settings.ListPath, list_name);
@@ -90,30 +114,80 @@
   return "";
 }
 
-std::string DiffLine(const frame::Settings& settings, const Waiting& diff, const std::vector<Waiting>& all) {
+// True when the diff fits the list now or after other waiting diffs have been applied.
+bool CanBeApplied(const ListChain& chain, const diff::DiffHeader& header) {
+  return FitsList(header, chain.list_time) || chain.reachable.contains(header.OTime);
+}
+
+// Fills in `reachable`. The time a diff starts from can only be brought by a diff with an earlier
+// OTime, so in the order of OTime a single pass finds them all.
+void FindReachableTimes(ListChain* chain) {
+  std::vector<const Waiting*> by_start = chain->diffs;
+  std::sort(by_start.begin(), by_start.end(),
+            [](const Waiting* a, const Waiting* b) { return a->header.OTime < b->header.OTime; });
+  for (const Waiting* diff : by_start) {
+    if (RunsForward(diff->header) && CanBeApplied(*chain, diff->header)) {
+      chain->reachable.insert(diff->header.NTime);
+    }
+  }
+}
+
+// The accepted diffs grouped by the list they name. The chains point into `accepted`.
+std::map<std::string, ListChain> ChainsOf(const frame::Settings& settings,
+                                          const std::vector<Waiting>& accepted) {
+  std::map<std::string, ListChain> chains;
+  for (const Waiting& diff : accepted) chains[diff.header.Name].diffs.push_back(&diff);
+  for (auto& [list_name, chain] : chains) {
+    chain.packed = ListTimeState(settings, list_name, &chain.list_time);
+    // The time of a packed list is unknown, so nothing can be said about what it can reach.
+    if (chain.packed.empty()) FindReachableTimes(&chain);
+  }
+  return chains;
+}
+
+// The waiting diff that brings the list to `time`: the first by name that can be applied, or else
+// the first by name; nullptr when there is none.
+const Waiting* PredecessorFor(const ListChain& chain, platform::PackedTime time) {
+  const Waiting* blocked = nullptr;
+  for (const Waiting* diff : chain.diffs) {
+    if (diff->header.NTime != time || !RunsForward(diff->header)) continue;
+    if (CanBeApplied(chain, diff->header)) return diff;
+    if (blocked == nullptr) blocked = diff;
+  }
+  return blocked;
+}
+
+// Which waiting diff brings the list to the time this one needs, and where the chain behind it
+// stops if it does not reach the list. Empty when no waiting diff helps. A predecessor can help
+// only while the list is missing or older than the diff's OTime.
+std::string PredecessorHint(const ListChain& chain, const diff::DiffHeader& header) {
+  if (header.IsComplete() || chain.list_time >= header.OTime) return "";
+  const Waiting* const predecessor = PredecessorFor(chain, header.OTime);
+  if (predecessor == nullptr) return "";
+  const std::string hint = " (kommt mit " + predecessor->name;
+  if (CanBeApplied(chain, predecessor->header)) return hint + ")";
+  // Without a list WaitState already asks for a complete diff, and that is just what is missing.
+  if (chain.list_time == 0) return "";
+  const Waiting* blocked = predecessor;
+  while (chain.list_time < blocked->header.OTime) {
+    const Waiting* const before = PredecessorFor(chain, blocked->header.OTime);
+    if (before == nullptr) break;
+    blocked = before;
+  }
+  // The line of the blocked diff tells why it cannot be applied.
+  return hint + ", die Kette stockt bei " + blocked->name + ")";
+}
+
+std::string DiffLine(const Waiting& diff, const ListChain& chain) {
   const diff::DiffHeader& h = diff.header;
   std::string line = "  " + frame::PadRight(diff.name, 12) + "  Serie " + diff::SeriesPrefix(diff.name) +
                      ", " + h.Name + " " +
                      (h.IsComplete() ? std::string("komplett") : DateTimeText(h.OTime)) + " -> " +
                      DateTimeText(h.NTime) + ": ";
-  platform::PackedTime list_time = 0;
   // For a packed list the time is 0 although the list exists. WaitState would take that for a
   // missing list, so the line must end before it is asked.
-  if (const std::string packed = ListTimeState(settings, h.Name, &list_time); !packed.empty()) {
-    return line + packed;
-  }
-  line += WaitState(h, list_time);
-  // A predecessor can help only while the list is older than the diff's OTime. With a list of 1
-  // March and a diff from 2 to 3 March, a waiting diff of the same list whose NTime is exactly
-  // that OTime is named; it may be a complete one.
-  if (!h.IsComplete() && list_time != 0 && list_time < h.OTime) {
-    // Which waiting diff brings the list to the time this one needs.
-    for (const Waiting& other : all) {
-      if (other.header.Name == h.Name && other.header.NTime == h.OTime)
-        return line + " (kommt mit " + other.name + ")";
-    }
-  }
-  return line;
+  if (!chain.packed.empty()) return line + chain.packed;
+  return line + WaitState(h, chain.list_time) + PredecessorHint(chain, h);
 }
 
 std::vector<std::string> ListLines(const frame::Settings& settings) {
@@ -150,16 +224,12 @@
 
 }  // namespace
 
-// The fitting cases are decided first and the rest goes to ClassifyPendingDiff. A complete diff
-// fits when there is no list or an older one. Any other diff needs a list whose time equals OTime
-// exactly; a list time of 0 is excluded, or a header with OTime 0 would seem to fit a missing
-// list.
+// The fitting cases are decided first, by the same rule as the chains, and the rest goes to
+// ClassifyPendingDiff.
 std::string WaitState(const diff::DiffHeader& header, platform::PackedTime list_time) {
-  if (header.IsComplete()) {
-    if (list_time == 0) return "passt, legt die Liste an";
-    if (list_time < header.NTime) return "passt, ersetzt die ältere Liste";
-  } else if (list_time == header.OTime && list_time != 0) {
-    return "passt, wird angewandt";
+  if (FitsList(header, list_time)) {
+    if (!header.IsComplete()) return "passt, wird angewandt";
+    return list_time == 0 ? "passt, legt die Liste an" : "passt, ersetzt die ältere Liste";
   }
   switch (ClassifyPendingDiff(list_time, header)) {
     case PendingFinding::kListMissing:
@@ -183,7 +253,7 @@
 std::vector<std::string> SiteStatusLines(const frame::Settings& settings) {
   std::vector<std::string> lines = ListLines(settings);
   lines.push_back("Wartende Diffs in " + Quoted(settings.InPath) + ":");
-  std::vector<Waiting> accepted;
+  std::vector<Waiting> accepted;  // complete after the walk; the chains then point into it
   std::map<std::string, std::string> other_lines;  // by name: refused diffs and archives
   for (const std::string& name : SortedEntries(settings.InPath, "QX*.*")) {
     const std::string path = frame::JoinPath(settings.InPath, name);
@@ -213,7 +283,9 @@
     }
     other_lines.emplace(name, line);
   }
-  for (const Waiting& diff : accepted) other_lines.emplace(diff.name, DiffLine(settings, diff, accepted));
+  for (const auto& [list_name, chain] : ChainsOf(settings, accepted)) {
+    for (const Waiting* diff : chain.diffs) other_lines.emplace(diff->name, DiffLine(*diff, chain));
+  }
   for (const auto& [name, line] : other_lines) lines.push_back(line);
   if (other_lines.empty()) lines.emplace_back("  (keine)");
   return lines;
